Backend server names go into the metrics text and the status page exactly as they stand in their slot. A name that is cut to the slot's room can end in the middle of a multi-byte character, and a name can also come from a configuration in another encoding. The metrics format requires UTF-8, so one such name can make a scraper refuse the whole answer. Show each malformed byte of a server name as U+FFFD in both outputs. Servers whose names then read the same should be counted together, and well-formed names must appear as they do today.

`read_backends` uses `std::string(slot.name)` directly as the key of its map, and the bytes of that key are what the outputs later print as the server's name. Nothing at this point asks whether the bytes are valid UTF-8. The comment on `label_value` says that bytes other than backslash, double quote and newline pass unchanged, so escaping does not catch the problem either.

Malformed names are easy to come by. The slot holds 64 bytes including the NUL, and a longer name is cut to that room, probably by bytes and without regard to character boundaries. A name typed in Latin-1 would have the same effect. The Prometheus text format is defined as UTF-8, and a strict scraper can reject the complete answer because of one bad label value. One odd server name could therefore cost the operator the metrics of all the others, which is far worse than a slightly wrong name.

Take a name of 62 ASCII letters followed by `é`, which is the bytes C3 A9. It has 64 bytes, and only 63 fit before the NUL, so the slot probably ends in a lone C3. Today the key ends in that C3, and the label is malformed. With the change the lone C3 becomes EF BF BD, the encoding of U+FFFD, so the label is valid and still shows that something is missing at its end. A Latin-1 name such as `b`, FC, `ro` likewise becomes `b`, U+FFFD, `ro`. A complete `é` inside a name is a well-formed sequence of two bytes and is copied as it is.

The obvious place for the repair would be `label_value`, because the metrics text is the output with the strict rule. I decide against it because the repair can make two different names equal. If the names `a` E4 and `a` F6 were repaired only on printing, they would remain two map entries and give the same series twice, which is another defect in the answer. With the repaired name as the map key, the existing `+=` lines add them up, so forwarded counts of 3 and 4 become one entry with 7. It is a loss of detail, but the two names would be indistinguishable to a reader anyway. This also fits the map's present job, since slots with the same name already add up there.

Repairing the key also means that the metrics text and the status page name a server identically. For the page this is a small visible change: the replacement character is now written by the host and no longer left to the browser.

I prefer a replacement character to dropping the bad bytes or skipping the slot. Dropping them would hide that the name is damaged, and skipping the slot would hide a server's counters, including its failures. Each malformed byte gets its own U+FFFD, so a three-byte character cut after two bytes shows two of them. That is simple to state and loses nothing that matters.

The check has to be strict to be of use. Accepting any lead byte with the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict reader refuses those too. They are excluded by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. The length is compared with the remaining text before any later byte is read, which is exactly the case of a name cut at its end. An empty name stays empty, and ASCII names come out byte for byte as before.

A test should pin down a name that ends in an incomplete character, a stray byte in the middle, and a valid multi-byte name that stays unchanged. It should also claim two slots whose names become equal and expect one series with the summed count. The encoded surrogate ED A0 80 is worth a case as well, because a looser check would accept it; it should give three replacement characters.

@@ -2,9 +2,9 @@
  * Reads the shared counters and renders them twice: as Prometheus metric families and as an HTML
  * page. Counters are loaded one by one without stopping the writers, so the numbers in one answer
  * need not belong to the same instant. Backend slots are first merged by name into plain
- * snapshots, and both outputs then walk those. The small helpers append to one growing string, and
- * each output escapes server names by its own rules: label_value for the metrics text, html_escape
- * for the page.
+ * snapshots, whose names are made valid UTF-8, and both outputs then walk those. The small helpers
+ * append to one growing string, and each output escapes server names by its own rules: label_value
+ * for the metrics text, html_escape for the page.
  */
 #include "extension_host/metrics_text.h"
 
@@ -42,6 +42,46 @@
     }
 };
 
+// Length of the well-formed UTF-8 sequence that the text, which is not empty, starts with; 0 when
+// it starts with none. The narrower second byte after E0, ED, F0 and F4 keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each malformed byte, such as the rest of a character that was cut off at
+// the end of the slot's room.
+std::string utf8_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = utf8_length(name);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 std::map<std::string, backend_snapshot> read_backends(const metrics_block& metrics) {
     std::map<std::string, backend_snapshot> out;
     for (const auto& slot : metrics.backends) {
@@ -53,8 +93,9 @@
         }
         // The first slot with a name creates a zeroed snapshot, and a second one adds to it. The
         // map also puts servers in name order, so the output order does not depend on which slot
-        // was claimed first.
-        backend_snapshot& snap = out[std::string(slot.name)];
+        // was claimed first. The name is repaired here and not on printing, so that two names that
+        // become equal add up instead of giving the same series twice.
+        backend_snapshot& snap = out[utf8_name(slot.name)];
         snap.forwarded += slot.forwarded.load(relaxed);
         snap.relayed += slot.relayed.load(relaxed);
         snap.busy += slot.busy.load(relaxed);
@@ -70,7 +111,8 @@
 }
 
 // Backslash, double quote and newline are the characters that would end or break a quoted label
-// value, so a"b becomes a\"b. Other bytes pass unchanged.
+// value, so a"b becomes a\"b. Other bytes pass unchanged; the format wants UTF-8, which
+// read_backends has already seen to.
 std::string label_value(std::string_view text) {
     std::string out;
     for (char c : text) {
